A caller can raise the strengths to 150 %, but no force-parameter selector reaches the curve threshold, which decides where the response curve starts to bend. The threshold therefore stays at 10000 for anyone using the parameter interface. Please make it readable and settable as selector 512 on every device kind, up to 14999, reporting 10000 without properties. A new value must reshape the curve immediately.

The parameter table is how a caller reaches the settings in CDeviceProperties, and its rows end at selector 261. The strength at selector 0 may go up to P::kStrengthLimit, which is 15000. Once the effective gain passes the curve threshold, Recompute bends the response curve. CDeviceProperties already has GetCurveThreshold and SetCurveThreshold, but no row uses them. A user who wants more strength with a straight response, or an earlier bend, cannot ask for it.

One more row is enough, because a row already carries everything the lookup needs: kinds, limit, getter, setter and default. I choose selector 512 rather than 262. The rows from 256 onwards that I am extending are for rumble devices only, while the curve belongs to the general settings, so a separate range is clearer. The kinds value is Kinds::All, like the strength that pushes the effective gain past the threshold. The default is P::kFullScale, which matches the starting value of m_curveThreshold, so a device without properties reports what a fresh one would hold.

The limit needs the most care. The exponent k is 1 below the threshold and rises linearly to 4 at an effective gain of 15000. A threshold of 15000 would leave that rise no width, and kNoLimit would allow values beyond the end of it. I therefore set the limit one below P::kStrengthLimit, at 14999, which always leaves a width of at least 1. Stopping at 10000 would also be safe, but callers could then only make the bend start earlier, and keeping the curve straight for longer is the more obvious wish. A static_assert ties the default to the limit, so the reported default always remains a value that a caller may set.

The setter has to call Recompute after storing, as the strength setters do, because the threshold acts only through that call. Take an effective gain of 12500. With the threshold at 10000, k is 2.5 and curve entry 32 is 73. Today FindForceParameter(512, false) gives null, so a caller has no row with which to change that. With the new row, setting 12500 makes k equal to 1, and entry 32 becomes 32 as soon as the setter returns. Setting 5000 instead gives k = 1 + 3 × 7500 / 10000 = 3.25, a stronger bend. The comment at the top of the file says which setters call Recompute, so it has to mention 512 too.

A test should find the row for both values of rumble and check the limit of 14999 and the default of 10000. It should also set the strength to 12500 at full gain, store 12500 through the new setter, and compare entry 32 without calling Recompute itself. CVForceDevice looks its row up by parameter->selector, so it probably needs no change, but I still have to check that it applies the row's limit before calling the setter. Code that relies on 512 being unknown would notice the difference; the existing rows keep their values.

@@ -1,10 +1,11 @@
 /*
  * Holds one constant row for each force-parameter selector and finds the row a device kind may
  * use. Each row joins a CDeviceProperties getter and setter with the largest value a caller may
- * set and the value reported when there are no properties. The setters for selectors 0 to 2 call
- * Recompute right after they store the value. Selectors 258 and 259 read a uint8_t and widen it,
- * and on write they keep only the low byte, so 0x1FF is stored as 0xFF. FindForceParameter scans
- * the rows in order.
+ * set and the value reported when there are no properties. The setters for selectors 0 to 2 and
+ * for selector 512 call Recompute right after they store the value. Selectors 258 and 259 read a
+ * uint8_t and widen it, and on write they keep only the low byte, so 0x1FF is stored as 0xFF.
+ * Selector 512 is the curve threshold, the effective gain at which the response curve starts to
+ * bend. FindForceParameter scans the rows in order.
  */
 #include "legacy_driver/devices/ForceParameterTable.hpp"
 
@@ -17,6 +18,12 @@
 
 // Any uint32_t is at most this value, so rows carrying it accept every value.
 constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
+// The curve bends between the curve threshold and an effective gain of 15000, so the threshold
+// has to stay below that end. At 14999 the curve is straight for every effective gain up to 14999.
+constexpr uint32_t kCurveThresholdLimit = P::kStrengthLimit - 1;
+static_assert(P::kFullScale <= kCurveThresholdLimit,
+              "the default curve threshold must be a value that a caller may set");
 
 // The strengths feed the derived gains, which are recomputed at once.
 constexpr ForceParameterRow kRows[] = {
@@ -58,6 +65,13 @@
      [](P& p, uint32_t v) { p.SetRumbleSpringInvert(v); }, 0},
     {261, Kinds::RumbleOnly, kNoLimit, [](const P& p) { return p.GetRumbleSpringSwap(); },
      [](P& p, uint32_t v) { p.SetRumbleSpringSwap(v); }, 0},
+    // The threshold acts only through Recompute, so the curve is rebuilt at once.
+    {512, Kinds::All, kCurveThresholdLimit, [](const P& p) { return p.GetCurveThreshold(); },
+     [](P& p, uint32_t v) {
+         p.SetCurveThreshold(v);
+         p.Recompute();
+     },
+     P::kFullScale},
 };
 
 } // namespace
